The tests of the PC's phone commands leave several edge cases open. The long browse path consists of one repeated character, so the test cannot tell which part of it survives the cut. Nothing checks a path at the 259-character limit or one character to either side of it. The pairing digits repeat a value, so swapping the two equal ones would go unnoticed. An unreachable phone is checked only through debug lines, not through the socket result or a later command once the phone listens. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest check is the one for long browse paths. It sends `std::wstring(400, L'p')` and expects 259 times `p` at the phone, and its comment claims that the first 259 characters arrive. Because every character is the same, the check proves the length and nothing about the position. If the client kept the last 259 characters, or any 259 from the middle, the phone would receive the same bytes and the test would still pass.

I keep the length of 400 and make the part beyond the limit recognisable: 259 times `p` followed by 141 times `q`. The expected message stays at 259 times `p` plus the closing semicolon. With the present input, a client that kept the tail would deliver 259 times `p` and pass. With the new input, the same client would deliver 118 times `p` and then 141 times `q`, and the comparison would fail.

The limit itself also needs pinning. `SendBrowseMobileFiles` is documented as cutting a path longer than 259 characters, so a path of exactly 259 must arrive whole. An input of 400 is far from that edge and says nothing about an off-by-one mistake for paths that just fit. I therefore add paths of 258, 259 and 260 characters, each ending in `z`. For the first two, the `z` must arrive. For the third, 259 times `p` is followed by a `z` that must be missing.

The ending matters for the same reason as the `q` in the long path: a failure then shows directly whether the last character was lost or kept. After the 260-character path I send the short path `DCIM` through the same client. That message must be just `DCIM` and its semicolon, so leftover text from the cut path would show up. I wait for each message before sending the next one, because each command runs on a short thread of its own and two commands sent back to back could arrive in either order.

These cases all expect the same message around a different path. I put the command name, `Head()`, the path and the final semicolon into one small fixture function next to `Head()`, and use it for both the long path and the limit cases. The alternative is to repeat the concatenation, but then the part that differs is harder to see. The function takes the path as the bytes that arrive, not as the wide string that is sent, so the test does not calculate its expectation with a conversion of its own.

The pairing command has a similar blind spot. The case with the digits 0, 7, 0 and 3 expects `0;7;0;3;`, and the first and third digits are equal. A client that swapped those two would still send exactly `0;7;0;3;`. I add a second pairing case with 4, 1, 9 and 2, where the same mistake would give `9;1;4;2;` instead of `4;1;9;2;`. The existing case stays, since a repeated zero is worth checking in its own right.

That new case belongs beside the other pairing case, but the table order has a consequence. The check that the empty browse path ends in two semicolons picks its command by position, at index 4. One more entry ahead of it moves that command to index 5, so the index has to follow. If I left it at 4, the check would read the charge-status command, which ends in a single separator after the computer id, and it would fail. Appending the pairing case at the end would avoid this, but it would separate two cases that explain each other.

For the unreachable phone, the existing expectations cover the debug texts up to `AddNewConnectionToMultiHost failed`. `OpenConnection` is documented to return either a connected socket or `INVALID_SOCKET`, so I add a direct check that it returns `INVALID_SOCKET` when no peer listens. I do not assert how many debug lines that direct call writes, because whether the last one comes from `OpenConnection` or from its caller still has to be checked.

The other missing outcome is recovery. A user may well send a command before the phone is ready and try again afterwards. In the new case, `SendUnpair` goes out with nothing listening, and the test waits for its four debug lines before starting the peer. Without that wait, the first command could still reach the phone and make the test unreliable. The same client then sends `SendCheckChargeStatus`.

The phone must then hold exactly one command, the charge-status one, with one accepted connection. That shows that the earlier refusal neither blocks the client nor leaves an unpair request waiting to be delivered late, which would be an unpleasant surprise for the user. All of these expectations rest on the documented behaviour of the client, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -16,6 +16,10 @@
   // The prefix every command carries after its name: the local host name and the computer id, each
   // ended by ";". A host "pc" with id "7" gives "pc;7;".
   std::string Head() { return GetLocalHostName() + ";" + GetComputerIdAnsi() + ";"; }
+  // The whole browse command for a path, given as the bytes that reach the phone.
+  std::string BrowseMessage(const std::string& path) {
+    return "Request_Request_Browse_MobileFiles;" + Head() + path + ";";
+  }
   std::vector<std::string> WaitForCommands(clSimPhonePeer& peer, size_t count) {
     // Waits up to ten seconds for at least count commands, then returns whatever arrived even on a
     // time-out, so the caller's size check shows any shortfall.
@@ -34,6 +38,8 @@
     std::string expected;
   } cases[] = {
       {[&] { client.SendPairToDevice(phone, 0, 7, 0, 3); }, "Request_PairToDevice;" + Head() + "0;7;0;3;"},
+      // Four different digits, so that any two in each other's place would show.
+      {[&] { client.SendPairToDevice(phone, 4, 1, 9, 2); }, "Request_PairToDevice;" + Head() + "4;1;9;2;"},
       {[&] { client.SendCancelPairDevice(phone); }, "Request_Cancel_PairDevice;" + Head()},
       {[&] { client.SendUnpair(phone); }, "Request_Request_Unpair;" + Head()},
       {[&] { client.SendCheckChargeStatus(phone); }, "Request_Request_Check_ChargeStatus;" + Head()},
@@ -54,7 +60,7 @@
   // Every command came on its own connection.
   EXPECT_EQ(peer.AcceptedConnections(), n);
   // The empty browse path ends the message with two ";" in a row.
-  EXPECT_EQ(peer.Commands()[4].substr(peer.Commands()[4].size() - 2), ";;");
+  EXPECT_EQ(peer.Commands()[5].substr(peer.Commands()[5].size() - 2), ";;");
 }
 
 TEST_F(SelectClientTest, TwoQuickCommandsUseTwoConnections) {
@@ -77,11 +83,37 @@
   clSimPhonePeer peer(PeerPorts());
   ASSERT_TRUE(peer.Start());
   clSelectClient client;
-  // Four hundred characters are sent, and only the first 259 reach the phone.
-  client.SendBrowseMobileFiles(LoopbackAddress(2), std::wstring(400, L'p'));
+  // Four hundred characters are sent, and only the first 259 reach the phone: every "q" stands
+  // beyond the limit, so one that arrives shows that the wrong part was kept.
+  client.SendBrowseMobileFiles(LoopbackAddress(2), std::wstring(259, L'p') + std::wstring(141, L'q'));
   std::vector<std::string> commands = WaitForCommands(peer, 1);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], "Request_Request_Browse_MobileFiles;" + Head() + std::string(259, 'p') + ";");
+  EXPECT_EQ(commands[0], BrowseMessage(std::string(259, 'p')));
+}
+
+TEST_F(SelectClientTest, ABrowsePathIsCutOnlyBeyondTheLimit) {
+  clSimPhonePeer peer(PeerPorts());
+  ASSERT_TRUE(peer.Start());
+  clSelectClient client;
+  struct {
+    std::wstring path;
+    std::string arrives;
+  } cases[] = {
+      // 258 and 259 characters: the path arrives whole, its last character included.
+      {std::wstring(257, L'p') + L"z", std::string(257, 'p') + "z"},
+      {std::wstring(258, L'p') + L"z", std::string(258, 'p') + "z"},
+      // 260 characters: just the last one is lost.
+      {std::wstring(259, L'p') + L"z", std::string(259, 'p')},
+      // A short path after a cut one carries nothing of it.
+      {L"DCIM", "DCIM"},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    client.SendBrowseMobileFiles(LoopbackAddress(2), c.path);
+    std::vector<std::string> commands = WaitForCommands(peer, ++n);
+    ASSERT_EQ(commands.size(), n);
+    EXPECT_EQ(commands.back(), BrowseMessage(c.arrives)) << "path length " << c.path.size();
+  }
 }
 
 TEST_F(SelectClientTest, AnUnreachablePhoneGivesDebugLinesAndNoBox) {
@@ -101,4 +133,24 @@
   EXPECT_EQ(lines[3].Text, "AddNewConnectionToMultiHost failed");
 }
 
+TEST_F(SelectClientTest, AnUnreachablePhoneGivesNoSocket) {
+  // No peer listens: there is no connection to hand out.
+  EXPECT_EQ(clSelectClient::OpenConnection(LoopbackAddress(2)), INVALID_SOCKET);
+}
+
+TEST_F(SelectClientTest, ACommandAfterARefusedOneReachesThePhone) {
+  clSelectClient client;
+  client.SendUnpair(LoopbackAddress(2));
+  // The refused command is over with its fourth debug line; the phone starts to listen only then.
+  ASSERT_TRUE(WaitFor(20000, [] { return DebugLines().size() >= 4; }));
+  clSimPhonePeer peer(PeerPorts());
+  ASSERT_TRUE(peer.Start());
+  client.SendCheckChargeStatus(LoopbackAddress(2));
+  std::vector<std::string> commands = WaitForCommands(peer, 1);
+  // Only the new command arrives: the refused one is not sent again.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], "Request_Request_Check_ChargeStatus;" + Head());
+  EXPECT_EQ(peer.AcceptedConnections(), 1u);
+}
+
 }  // namespace
